The transport's pool of idle easy handles pays no attention to what it holds. A send takes the handle returned last, whatever server that handle talked to, so with several servers it can open a new TLS connection while another idle handle still holds a usable one. The pool also keeps every handle that a burst of concurrent sends made, with its descriptors. Sends should prefer an idle handle that still has a connection to their server. The number of idle handles should be bounded, and a later send should release those idle too long for their connections to be reused. Callers should see only fewer new connections and earlier closing of surplus ones.

The pool is a plain stack today. `takeHandle` pops `idle_.back()` when there is anything idle and makes a new `Handle` otherwise, and `returnHandle` pushes the handle back. Neither looks at the handle itself. That matters because, as the comment over `Handle` says, the multi handle keeps the connections of its own transfers and they are reused by that handle alone. Choosing a handle therefore decides whether a send gets a warm connection or pays for a new TCP and TLS handshake.

Two idle handles show the cost. Say the first holds a connection to server A, the second holds one to server B, and B's handle was returned last. A send to A pops the second handle, finds no connection to A in it and opens a new one, although the first handle has a usable connection. With the new lines, `Handle::takeConnected` looks for a handle that remembers a connection to A, finds the first and leaves B's handle in the pool. Redirects to another server meet the same choice, because `perform` leases a handle for each request it runs.

The second problem is size. If 40 sends run at once on a fresh transport, 40 handles are made and all 40 end up in `idle_`, because `returnHandle` has no limit and `takeHandle` removes a handle only to use it. Each one has a multi handle and possibly open sockets. Since the most recent handle is always taken first, the older ones at the front may never be used again, yet they stay. With the new lines, at most 16 remain once the burst is over.

To choose by server, each handle needs to know where its connections go. I could ask libcurl, but its public interface does not list the connections a multi handle caches. So the handle carries a small `KeptConnections` record of server key and last use. It is only a hint. If the server has closed the connection in the meantime, libcurl still does its own check and opens another, so a stale entry costs no more than choosing a handle blindly does today.

The record must follow what libcurl really does, or it drifts. `transfer` forgets the server's entry just before its loop, because from then on the connection belongs to the running transfer. It records the entry again only when the result is `CURLE_OK` and `CURLINFO_ACTIVESOCKET` still gives a valid socket. An answer that closes its connection, a failed transfer and a cancelled one thus leave no entry. I query the socket inside the loop, while the easy handle is still attached to its multi handle, because after `Attached` removes it libcurl can no longer find the connection.

The check on the result is needed as well as the check on the socket. A transfer that fails before it gets any connection, for instance in the name lookup, could probably still report the socket of an earlier transfer on the same easy handle. Requiring `CURLE_OK` first rules that out.

The key comes from the URL's text: what lies between `//` and the path, query or fragment, without user information and without a trailing `:443`. I prefer this to `host()` and `port()`, because those parse the address and this runs for each request. The comparison ignores letter case, so an address that spells out port 443 matches one that leaves it off. Two unusual spellings of one server may miss each other, which costs a connection and nothing else. A bracketed IPv6 address ending in 443 is safe, because the bracket comes last.

For the time limit I use 118 seconds, which is libcurl's own default for the longest idle time after which a connection may still be reused. I set `CURLOPT_MAXAGE_CONN` explicitly from the same constant, so the pool and libcurl cannot disagree if either default moves. `renew` is the right place, because its reset clears options before each transfer. A handle idle for longer than that has no connection worth keeping, so dropping it loses nothing a send could have used.

The limit of four remembered servers is handled the same way. An unset multi handle caches four connections per easy handle, and each multi handle here has one. Setting `CURLMOPT_MAXCONNECTS` to `maximumKeptConnections` states that number and ties it to the record. When a fifth server comes along, both sides let go of the one used longest ago.

When no idle handle knows the server, `takeHandle` still prefers an idle handle to a new one, but it no longer takes the most recent. `takeLeastUseful` picks one without a usable connection if there is one, and otherwise the one idle longest. This leaves the warm connections to other servers where concurrent sends can find them. A transport that alternates between two servers from a single thread still works with one handle, which now remembers both.

The same rule decides what to give up when the pool is full. A returning handle with no usable connection is simply dropped. Otherwise the least useful idle one makes room for it. I considered a timer thread that closes expired handles on schedule, but a thread per transport is too much for this. The sweep runs in `takeConnected` instead, so a transport that goes completely quiet keeps up to 16 idle handles until its next send or its destruction.

Closing a handle closes its connections, so I do not want that to happen under `mutex_`. In both functions the handles to be dropped are owned by a local declared before the `lock_guard`, so the lock is released first and the destructors run after it. On the early return in `returnHandle`, the parameter likewise outlives the lock.

`returnHandle` runs in the destructor of `Lease`, where an exception would end the process. Now that the pool has a bound, the constructor can reserve `maximumIdleHandles` slots, and `push_back` never has to allocate. That is also why `returnHandle` moves at most one surplus handle into a `unique_ptr` and leaves the sweep, which fills a vector, to the taking side.

A test should first pin down the choice: with two local servers, make two idle handles by overlapping sends, one to each server, then send to the server whose handle came back first and check that it accepts no second connection. A second test should run more than 16 sends at once against one server and check that no more than 16 connections stay open afterwards. A third should answer with `Connection: close` and check that the next send still succeeds on a new connection. Sequential sends to one server should keep using a single connection as they can today.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace vesk::platform {
@@ -16,6 +17,20 @@
 
 using Kind = HTTPTransportError::Kind;
 using std::chrono::steady_clock;
+
+// What a transport holds on to between sends.
+//
+// The connections one handle keeps: libcurl's own default for a multi handle
+// with a single easy handle, set all the same, since KeptConnections counts
+// on it.
+constexpr std::size_t maximumKeptConnections = 4;
+// How long an unused connection may still be reused: libcurl's own default,
+// set all the same, since a handle idle for longer is dropped as holding
+// nothing of use.
+constexpr std::chrono::seconds maximumIdleTime{118};
+// The handles kept idle. More sends than this may run at once; the handles
+// they leave over are closed as they come back.
+constexpr std::size_t maximumIdleHandles = 16;
 
 void startCurl() {
   // Thread-safe in the libcurl this builds against; done once, before the
@@ -212,6 +227,67 @@
   return equalsIgnoringCase(a.scheme(), b.scheme()) && equalsIgnoringCase(a.host(), b.host()) &&
          effectivePort(a) == effectivePort(b);
 }
+
+// The server an https URL's connection goes to, as its text names it: host
+// and port, without user information and without the default port. A view
+// into the URL's text, to be compared ignoring letter case. Read off the text
+// since every request needs it, and a parse of the whole URL costs more; two
+// odd spellings of one server only miss a chance to share a connection.
+std::string_view connectionKey(const URL& url) {
+  std::string_view text = url.absoluteString();
+  text.remove_prefix(text.find("//") + 2);
+  text = text.substr(0, text.find_first_of("/?#"));
+  if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
+  if (text.ends_with(":443")) text.remove_suffix(4);
+  return text;
+}
+
+// Whether the connection of a transfer that just succeeded is still open, to
+// be reused. Asked while the easy handle is in its multi handle, which is
+// where libcurl looks the connection up.
+bool leavesConnectionOpen(CURL* curl) {
+  curl_socket_t socket = CURL_SOCKET_BAD;
+  return curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &socket) == CURLE_OK && socket != CURL_SOCKET_BAD;
+}
+
+// The servers a handle holds an open connection to, by connectionKey. A hint
+// for choosing a handle, no more: the server may have closed the connection
+// since, which libcurl finds out when it comes to reuse it.
+class KeptConnections {
+ public:
+  // When the connection to this server last served a transfer; nothing when
+  // none is kept.
+  std::optional<steady_clock::time_point> lastUsed(std::string_view key) const {
+    for (const Entry& entry : entries_) {
+      if (equalsIgnoringCase(entry.key, key)) return entry.lastUsed;
+    }
+    return std::nullopt;
+  }
+
+  // True when a connection to any server was used at `oldest` or later.
+  bool usedSince(steady_clock::time_point oldest) const {
+    return !entries_.empty() && entries_.back().lastUsed >= oldest;
+  }
+
+  // Past the bound the connection used longest ago goes, as in libcurl.
+  void remember(std::string_view key, steady_clock::time_point now) {
+    forget(key);
+    if (entries_.size() >= maximumKeptConnections) entries_.erase(entries_.begin());
+    entries_.push_back(Entry{std::string(key), now});
+  }
+
+  void forget(std::string_view key) {
+    std::erase_if(entries_, [key](const Entry& entry) { return equalsIgnoringCase(entry.key, key); });
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    steady_clock::time_point lastUsed;
+  };
+  // In order of last use, the latest at the end.
+  std::vector<Entry> entries_;
+};
 
 bool isFollowable(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -355,7 +431,9 @@
 
 // An easy handle driven through a multi handle of its own, whose wait a
 // cancellation can wake. The multi handle keeps the connections of the
-// handle's transfers, so they are reused by this handle alone.
+// handle's transfers, so they are reused by this handle alone: a send looks
+// for an idle handle that has a connection to its server (takeConnected)
+// before it settles for any other.
 struct CurlHTTPTransport::Handle {
   CURL* curl = nullptr;
   CURLM* multi = nullptr;
@@ -375,6 +453,10 @@
   // cut short once the transfer runs it inside the handshake.
   TrustStore trust;
   std::shared_ptr<Waker> waker = std::make_shared<Waker>();
+  // The connections the multi handle keeps, as the transfers left them.
+  KeptConnections kept;
+  // When the handle last came back to the pool.
+  steady_clock::time_point idleSince;
 
   explicit Handle(CurlHTTPTransport* owner) : curl(curl_easy_init()), multi(curl_multi_init()), owner(owner) {
     if (curl == nullptr || multi == nullptr) {
@@ -382,6 +464,7 @@
       if (curl != nullptr) curl_easy_cleanup(curl);
       throw std::bad_alloc();
     }
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(maximumKeptConnections));
     waker->multi = multi;
   }
   Handle(const Handle&) = delete;
@@ -412,6 +495,8 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // The pool drops a handle idle for longer than this.
+    curl_easy_setopt(curl, CURLOPT_MAXAGE_CONN, static_cast<long>(maximumIdleTime.count()));
     curl_easy_setopt(curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -445,6 +530,25 @@
     if (shared.resolve || shared.connectTo) curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   }
 
+  // Idle handles in the order they came back, the latest at the end.
+  using List = std::vector<std::unique_ptr<Handle>>;
+
+  // Takes the idle handle of `owner` whose connection to the server `key` was
+  // used last, or gives null when none has one young enough to be reused.
+  // Handles idle for too long are closed on the way.
+  static std::unique_ptr<Handle> takeConnected(CurlHTTPTransport& owner, std::string_view key);
+
+  // Takes out of `idle`, which must not be empty, the handle that is missed
+  // least: one without a connection young enough to be reused, else the one
+  // idle longest.
+  static std::unique_ptr<Handle> takeLeastUseful(List& idle, steady_clock::time_point now);
+
+  static std::unique_ptr<Handle> takeOut(List& idle, List::iterator position) {
+    std::unique_ptr<Handle> handle = std::move(*position);
+    idle.erase(position);
+    return handle;
+  }
+
   // OpenSSL's verification of a new connection's chain, then the caller's
   // check over the chain it verified.
   static int verifyChain(X509_STORE_CTX* context, void* arg) {
@@ -491,6 +595,9 @@
 CurlHTTPTransport::CurlHTTPTransport(Options options)
     : options_(std::move(options)), shared_(std::make_unique<Shared>()) {
   startCurl();
+  // The pool never outgrows this, so a handle's return allocates nothing: it
+  // runs in a destructor, which must not throw.
+  idle_.reserve(maximumIdleHandles);
   for (const TestSeam::Resolve& entry : options_.testSeam.resolve) {
     const std::string from = entry.host + ":" + std::to_string(entry.port) + ":";
     if (entry.connectPort == 0 || entry.connectPort == entry.port) {
@@ -515,20 +622,66 @@
   return own;
 }
 
+std::unique_ptr<CurlHTTPTransport::Handle> CurlHTTPTransport::Handle::takeConnected(CurlHTTPTransport& owner,
+                                                                                    std::string_view key) {
+  // Declared before the lock, so its handles close their connections after
+  // the lock is let go.
+  List expired;
+  std::lock_guard lock(owner.mutex_);
+  List& idle = owner.idle_;
+  const steady_clock::time_point oldest = steady_clock::now() - maximumIdleTime;
+  const auto firstFresh = std::find_if(idle.begin(), idle.end(), [oldest](const std::unique_ptr<Handle>& handle) {
+    return handle->idleSince >= oldest;
+  });
+  if (firstFresh != idle.begin()) {
+    expired.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(firstFresh));
+    idle.erase(idle.begin(), firstFresh);
+  }
+
+  auto best = idle.end();
+  steady_clock::time_point bestUse = oldest;
+  for (auto position = idle.begin(); position != idle.end(); ++position) {
+    const std::optional<steady_clock::time_point> used = (*position)->kept.lastUsed(key);
+    if (used && *used >= bestUse) {
+      best = position;
+      bestUse = *used;
+    }
+  }
+  if (best == idle.end()) return nullptr;
+  return takeOut(idle, best);
+}
+
+std::unique_ptr<CurlHTTPTransport::Handle> CurlHTTPTransport::Handle::takeLeastUseful(List& idle,
+                                                                                      steady_clock::time_point now) {
+  const auto bare = std::find_if(idle.begin(), idle.end(), [now](const std::unique_ptr<Handle>& handle) {
+    return !handle->kept.usedSince(now - maximumIdleTime);
+  });
+  return takeOut(idle, bare != idle.end() ? bare : idle.begin());
+}
+
+// A handle for a server no idle handle has a connection to. The idle handles
+// whose connections are in use elsewhere are left for the sends they serve.
 std::unique_ptr<CurlHTTPTransport::Handle> CurlHTTPTransport::takeHandle() {
   {
     std::lock_guard lock(mutex_);
-    if (!idle_.empty()) {
-      std::unique_ptr<Handle> handle = std::move(idle_.back());
-      idle_.pop_back();
-      return handle;
-    }
+    if (!idle_.empty()) return Handle::takeLeastUseful(idle_, steady_clock::now());
   }
   return std::make_unique<Handle>(this);
 }
 
+// Puts a handle back into the pool. A full pool gives up the handle that is
+// missed least, which may be the one coming back.
 void CurlHTTPTransport::returnHandle(std::unique_ptr<Handle> handle) {
+  // Declared before the lock, so it closes its connections after the lock is
+  // let go.
+  std::unique_ptr<Handle> surplus;
   std::lock_guard lock(mutex_);
+  const steady_clock::time_point now = steady_clock::now();
+  if (idle_.size() >= maximumIdleHandles) {
+    if (!handle->kept.usedSince(now - maximumIdleTime)) return;
+    surplus = Handle::takeLeastUseful(idle_, now);
+  }
+  handle->idleSince = now;
   idle_.push_back(std::move(handle));
 }
 
@@ -556,6 +709,12 @@
     if (listening.id == 0) throw CancellationError();
   }
 
+  // A connection kept to this server is the transfer's from here on. It
+  // counts as kept again only when the transfer succeeds and leaves it open:
+  // a failed or cancelled one takes its connection with it.
+  const std::string_view key = connectionKey(*handle.url);
+  handle.kept.forget(key);
+
   for (;;) {
     int running = 0;
     const CURLMcode performed = curl_multi_perform(handle.multi, &running);
@@ -563,7 +722,10 @@
     if (performed != CURLM_OK) return transferCode(performed);
     int queued = 0;
     while (const CURLMsg* message = curl_multi_info_read(handle.multi, &queued)) {
-      if (message->msg == CURLMSG_DONE && message->easy_handle == handle.curl) return message->data.result;
+      if (message->msg != CURLMSG_DONE || message->easy_handle != handle.curl) continue;
+      const CURLcode result = message->data.result;
+      if (result == CURLE_OK && leavesConnectionOpen(handle.curl)) handle.kept.remember(key, steady_clock::now());
+      return result;
     }
     // An answer that is in is kept; one still coming is given up.
     if (cancellation != nullptr && cancellation->isCancelled()) throw CancellationError();
@@ -581,11 +743,13 @@
     throw HTTPTransportError(Kind::timedOut, CURLE_OPERATION_TIMEDOUT, "the request's time ran out");
   }
 
+  std::unique_ptr<Handle> taken = Handle::takeConnected(*this, connectionKey(*request.url));
+  if (!taken) taken = takeHandle();
   struct Lease {
     CurlHTTPTransport& owner;
     std::unique_ptr<Handle> handle;
     ~Lease() { owner.returnHandle(std::move(handle)); }
-  } lease{*this, takeHandle()};
+  } lease{*this, std::move(taken)};
   Handle& handle = *lease.handle;
   CURL* curl = handle.curl;
 
